The accounts page hides several faults. An owner picture that cannot be decoded looks the same as no picture. A missing menu popup or toggle entry silently vanishes, a failed save of the enabled flag goes unnoticed, and nothing records why a chosen picture was rejected or a deferred sign-on question was dropped.

Make the page log these cases so that they can be diagnosed from a user's output. Real faults should appear by default, and expected events only on request. Log entries about an account should identify it by ID, without names, notes or file paths. What the page shows and does must stay the same.

The page handles failure politely but silently. In each of the places I look at, the code meets a condition that deserves an explanation and carries on without giving one. The user then sees a missing picture, menu or setting, and whoever investigates has nothing to start from.

The owner picture is the clearest example. `RefreshAvatar` stores the version, fetches the bytes and assigns whatever `LoadImage` returns. If the bytes are damaged, `avatar_` is a null image, which is probably also the result for an account that has no picture at all. The difference is known at that moment, because `bytes` is either empty or not, but it is then lost.

The menus have the same weakness. When `FindPopup` returns null for "AccountView", the page returns and the View submenu is missing. When it returns null for "Status", `FillContextMenu` returns false and the account has no context menu. A popup that exists but lacks one of the toggle commands fails more quietly still: the `if` around `FindMenuCommand` is skipped and no check mark is set. All of these point to a faulty menu resource, which should not happen in a healthy installation.

The enabled flag has a more serious consequence. `ContextCommand` calls `SetEnabled`, and a comment says that the value is kept for the next start, but the result of `dbSave` is discarded. That function returns false when nothing is stored, for instance while the account's ID is 0. The running page then shows the new state while the profile may still hold the old one, and the user meets the contradiction only after a restart.

For output I choose a Qt logging category, because the file already builds on Qt and a category can be filtered without any support from the rest of the program. The alternative is plain `qWarning` and `qDebug`, but those give nobody a way to turn on this page's detail alone. The category lives in the anonymous namespace, so no header changes. It is created with `QtWarningMsg`, which means that warnings print by default and debug messages need the rule `zul.ui.accounts.debug=true`.

I divide the messages by whether the condition should ever occur. An undecodable stored picture, a missing popup or command, a failed save and an account refusing a prepared picture are warnings. A file the user chose that cannot be prepared is a debug message, since picking an unsuitable file is ordinary use and the user is probably told about it on screen. The progress of a sign-on question is debug output as well.

Privacy limits what goes into the messages. Messages about an account carry its ID, plus sizes, versions and text ids where they help. In `ChoosePicture` it would be tempting to log the path, but a path often contains a person's name, so I leave it out. The comment above the category states this rule, so that later messages follow it.

The three toggles share the same shape: find the action, make it checkable, set its mark. Giving each one its own `else` branch would repeat the same warning three times. I put the sequence into `MarkToggle`, which receives the result of `FindMenuCommand` together with the popup's name and the command id. With a non-null action it makes exactly the same two calls as today. With a null action it logs and returns, so the menu still ends up without a mark, as it does now.

In `ChoosePicture` there are two different sources of failure, and the log should keep them apart. `picture.errorTextId` comes from preparation, while `ChangeOwnPicture` reports the account's own refusal. I store that refusal in a local variable, log it if it is not `kNone`, and then let the existing `switch` map it to a text id as before. The byte count has to be read before `std::move(picture.bytes)`, because afterwards the vector no longer reliably holds its size. The warning also gives `CAccount::kMaxOwnPictureBytes`, so a size disagreement can be read straight from the line.

The deferred question has three outcomes that the present condition folds into two. The callback looks the account up again and calls `questionAsker_` only if the account exists and still waits. I split this into three branches: the account is gone, it no longer waits, or the question is asked. The asker runs in exactly the same case as before, and `asking_` is still reset after all of them. I log the state of the question before calling the asker, because the asker probably clears it, and because I do not want to touch `account` after a modal box has run.

Take an account with ID 3 whose stored picture is version 2 and consists of 512 damaged bytes. Today `avatar_` becomes null and nothing else happens. With the change `avatar_` is still null, but the log reads "Account 3 has an owner picture of 512 bytes, version 2 which cannot be decoded; its row shows none". If the same account has no picture, `bytes` is empty and the function returns after the assignment without a message.

As a second example, let the user disable account 3 while `dbSave` returns false. Today the flag changes in memory and the code moves on to the focus and the layout with no trace of the failure. Afterwards the same steps follow, but a warning first says that account 3 is now disabled and that the next start may undo it. I do not roll the flag back or show a message box, because either would change behaviour that this work is meant to leave alone.

Volume needs a thought, since this page repaints often. The picture message sits behind the version check, so it appears when a picture is decoded and not at each layout. The menu messages appear when a menu is filled, and the save and picture messages follow a user's choice. None of them sits in drawing code. A resource that lacks a popup does repeat its warning at every opening of the menu, which I accept because each one matches something the user just failed to get.

A test can install a Qt message handler and check the category and the text. It should pin down that damaged owner bytes give one warning and empty bytes give none, and that the same version is not reported again for the same row. It should also check that a failed save warns with the account's ID while the flag still changes. For the debug messages the test has to set the filter rule first, and it is worth asserting that no message contains the account's description or the chosen path.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QTimer>
@@ -32,6 +33,36 @@
 
 namespace zul {
 namespace {
+
+// Diagnostics of the page. Warnings are printed by default; the rule
+// "zul.ui.accounts.debug=true" adds the debug messages. An account is named by its ID alone:
+// names, notes, profile texts and file paths stay out of the log.
+Q_LOGGING_CATEGORY(lcAccountsPage, "zul.ui.accounts", QtWarningMsg)
+
+// Gives a toggle of a resource menu its check mark. `popup` and `command` only name the entry in
+// the log when the menu lacks it and `action` is therefore null.
+void MarkToggle(QAction* action, bool checked, const char* popup, int command) {
+    if (action == nullptr) {
+        qCWarning(lcAccountsPage) << "Menu popup" << popup << "has no command" << command
+                                  << "so its state cannot be shown";
+        return;
+    }
+    action->setCheckable(true);
+    action->setChecked(checked);
+}
+
+// What the log calls an account's refusal of a picture.
+const char* RefusalName(CAccount::PictureProblem refusal) {
+    switch (refusal) {
+        case CAccount::PictureProblem::kNone:
+            return "none";
+        case CAccount::PictureProblem::kNotAnImage:
+            return "not an image";
+        case CAccount::PictureProblem::kTooLarge:
+            return "too large";
+    }
+    return "unknown";
+}
 
 // Text levels of the row: the name, and the status and counts lines.
 constexpr int kNameLevel = 1;
@@ -139,6 +170,18 @@
     avatarDecoded_ = true;
     const std::vector<uint8_t> bytes = account_.OwnerAvatar();
     avatar_ = LoadImage(bytes.data(), bytes.size());
+    if (bytes.empty()) return;
+    // On the screen a picture that cannot be decoded looks like no picture; the log tells them
+    // apart.
+    if (avatar_.isNull()) {
+        qCWarning(lcAccountsPage) << "Account" << account_.ID() << "has an owner picture of"
+                                  << bytes.size() << "bytes, version" << version
+                                  << "which cannot be decoded; its row shows none";
+    } else {
+        qCDebug(lcAccountsPage) << "Account" << account_.ID() << "owner picture version" << version
+                                << "decoded, width" << avatar_.width() << "height"
+                                << avatar_.height();
+    }
 }
 
 AccountsPage::AccountsPage(CAccounts& accounts) : accounts_(accounts) {
@@ -364,7 +407,20 @@
     // the page is destroyed first.
     QTimer::singleShot(0, &askContext_, [this, id] {
         CAccount* account = accounts_.Find(id);
-        if (account != nullptr && WaitsForUser(*account)) questionAsker_(*account);
+        if (account == nullptr) {
+            qCDebug(lcAccountsPage) << "Account" << id
+                                    << "was removed before its sign-on question could be asked";
+        } else if (!WaitsForUser(*account)) {
+            qCDebug(lcAccountsPage) << "Account" << id
+                                    << "no longer waits for an answer; its question is dropped";
+        } else {
+            // Logged before the call: the asker may take the question, and the account may be
+            // gone once the box closes.
+            qCDebug(lcAccountsPage) << "Asking the sign-on question of account" << id
+                                    << "certificate:" << account->HasCertificateQuestion()
+                                    << "password text:" << account->PasswordQuestion();
+            questionAsker_(*account);
+        }
         // Reset only after the asker returns, so no second question is scheduled while the modal
         // box is open.
         asking_ = false;
@@ -432,17 +488,17 @@
     // The popup is found by its built-in name, so translated menus still match; without it, no
     // View submenu is added.
     const MenuNode* popup = resource.FindPopup(u"AccountView");
-    if (popup == nullptr) return;
+    if (popup == nullptr) {
+        qCWarning(lcAccountsPage)
+            << "Menu popup AccountView is missing from the resources; there is no View submenu";
+        return;
+    }
     auto* view = new QMenu(UiText(kStrView), &menu);
     FillMenu(*view, *popup);
-    if (QAction* a = FindMenuCommand(*view, menucmd::kShowDisabled)) {
-        a->setCheckable(true);
-        a->setChecked(Options().AccountsShowDisabled != 0);
-    }
-    if (QAction* a = FindMenuCommand(*view, menucmd::kShowAvatars)) {
-        a->setCheckable(true);
-        a->setChecked(Options().AccountsShowAvatars != 0);
-    }
+    MarkToggle(FindMenuCommand(*view, menucmd::kShowDisabled),
+               Options().AccountsShowDisabled != 0, "AccountView", menucmd::kShowDisabled);
+    MarkToggle(FindMenuCommand(*view, menucmd::kShowAvatars), Options().AccountsShowAvatars != 0,
+               "AccountView", menucmd::kShowAvatars);
     // Inserted before `before`, or appended when it is null.
     menu.insertMenu(before, view);
 }
@@ -494,7 +550,11 @@
     CAccount& account = row->Account();
     const MenuResource resource = UiMenu(menuid::kAccountStatus);
     const MenuNode* popup = resource.FindPopup(u"Status");
-    if (popup == nullptr) return false;
+    if (popup == nullptr) {
+        qCWarning(lcAccountsPage) << "Menu popup Status is missing from the resources; account"
+                                  << account.ID() << "has no context menu";
+        return false;
+    }
     // Disabled accounts get only the entries of the resource popup, among them the enabled toggle.
     if (account.Enabled()) {
         // Signed off because it signed on in another place: taking it back is one choice.
@@ -533,10 +593,8 @@
         menu.addSeparator();
     }
     FillMenu(menu, *popup);
-    if (QAction* enabled = FindMenuCommand(menu, kCmdAccountEnabled)) {
-        enabled->setCheckable(true);
-        enabled->setChecked(account.Enabled() != 0);
-    }
+    MarkToggle(FindMenuCommand(menu, kCmdAccountEnabled), account.Enabled() != 0, "Status",
+               kCmdAccountEnabled);
     return true;
 }
 
@@ -556,8 +614,22 @@
     // A nonzero value is the id of a text explaining the failure. Preparation supplies one
     // directly, and the account's refusal is mapped onto one below.
     int problem = picture.errorTextId;
-    if (problem == 0) {
-        switch (account.ChangeOwnPicture(std::move(picture.bytes))) {
+    if (problem != 0) {
+        // An unsuitable file is ordinary use, so this is no warning.
+        qCDebug(lcAccountsPage) << "The picture chosen for account" << account.ID()
+                                << "could not be prepared, text" << problem;
+    } else {
+        // Read before the bytes are moved away.
+        const size_t size = picture.bytes.size();
+        const auto refusal = account.ChangeOwnPicture(std::move(picture.bytes));
+        // Preparation aims at what the account accepts; a refusal means that the two disagree.
+        if (refusal != CAccount::PictureProblem::kNone) {
+            qCWarning(lcAccountsPage)
+                << "Account" << account.ID() << "refused a prepared picture of" << size
+                << "bytes, limit" << CAccount::kMaxOwnPictureBytes
+                << "reason:" << RefusalName(refusal);
+        }
+        switch (refusal) {
             case CAccount::PictureProblem::kNone:
                 break;
             case CAccount::PictureProblem::kNotAnImage:
@@ -581,7 +653,12 @@
     if (id == kCmdAccountEnabled) {
         account->SetEnabled(account->Enabled() ? 0 : 1);
         // Kept for the next start as well.
-        account->dbSave();
+        if (!account->dbSave()) {
+            qCWarning(lcAccountsPage)
+                << "Account" << account->ID() << "is now"
+                << (account->Enabled() ? "enabled" : "disabled")
+                << "but the change was not saved; the next start may undo it";
+        }
         if (!account->Enabled() && !Options().AccountsShowDisabled) FocusItem(nullptr);
         Relayout();
         if (Host() != nullptr) Host()->RefreshSoftKeys();
